When the fuzz input asks the sink to fail partway through a walk, the symbol clipping target checks only the answer the walk returns and that the styles' holds come back. A walk that kept drawing after the failing call would pass. If the failing place lies beyond the last call, no failure happens at all. An input that asks for a failure should first get a full, checked walk. A second walk should then fail at one of the first walk's calls, match it up to that call and draw nothing afterwards, with holds balanced after each walk.

The target currently makes one walk per input. When bit 32 of the form byte is set, it reads one more byte, multiplies it by 4 and passes the product to the sink as `failAt`. Without that bit `failAt` is -1 and the sink never fails. After the walk, the target expects `kFillOutOfMemory` if `sink.calls()` went past `failAt`, and `kFillOk` otherwise. Outside the block it checks that each style's `holds` is 0.

The first weakness is in `Answer`. It compares `calls_++` with `failAt_` for equality, sets `failed_` and returns the failure once. Any later drawing call finds a larger counter, gets `kFillOk` and is accepted. The final check asks only that the counter went past `failAt`, so extra calls satisfy it as well as a clean stop does. A walk that remembered the failure code but went on drawing would pass.

The second weakness is where the failure lands. Take a walk that makes 100 drawing calls and a byte of 40. The product is 160, so the sink never reaches it, the walk ends with `kFillOk`, and the input has tested nothing about failure although it asked for it. For such a walk only bytes below 25 produce a failure, and they can hit only calls whose index is a multiple of 4.

The third weakness is that a walk that does fail is never held to a complete one. Nothing shows that the calls made before the failure are the calls an undisturbed walk would have made, and the cells after the failing call are not exercised at all for that input.

I therefore run a full walk first for every input, with `failAt` at -1, and keep its drawing calls in order. If bit 32 is set, a second walk follows over the same pieces, lattice, region and decomposition, and the sink ends it. The number of calls is then known, so the extra byte can be scaled to it: `in.byte() * full.size() / 256` is always an index inside the full walk when that walk drew anything. With 100 calls and a byte of 40 it gives 15, so the sixteenth call fails, and the second walk must make exactly 16 drawing calls and answer `kFillOutOfMemory`.

To keep and compare the calls I add a small sink, `Trace`, that stands between the walk and the existing `Sink`. It records the kind of call, the style and the points, then forwards the call and returns whatever `Sink` answers. When it is given the calls of an earlier walk, it compares each new call with the earlier one at the same index before forwarding it. `Release` is passed straight through, so `Sink` still does the counting of holds.

The alternative is to put the recording into `Sink` itself. That would touch each of its drawing methods and mix the geometric checks with the bookkeeping of two walks. I could also give the second walk a light sink that only compares and fails, but the failure logic already lives in `Sink`, and keeping it there means the ended walk still goes through the same geometric checks as today.

Exact comparison of coordinates is justified here. Both walks use the same decomposition, and each has a newly made `TileGen` set up from identical values, so the same arithmetic runs twice. I compare x and y only, because those are what the clipping is documented to write for a segment piece. The style pointer is compared too, since each piece has its own style and a swap of styles between equal shapes would otherwise go unnoticed.

The decomposition is shared, and its piece list is working state that the first walk probably leaves filled. `ClearSegments` is declared to empty that list and keep its blocks for reuse, so I call it before each walk. Both walks then start from an empty list, while the second one still runs on blocks that have already been used. I rely on starting a generator leaving the rest of the decomposition as it was, which its interface suggests but which still has to be checked.

In `Answer` I add a check that `failed_` is not yet set. For the byte of 40 above, a walk that carried on would trip it at the seventeenth drawing call, while the cell concerned is still current. The count check after the walk states the same requirement from outside, and it also covers a walk that stops too early: fewer calls than `failAt + 1` can no longer pass as a successful end.

A symbol with no pieces, or a boundary too small to meet any of them, can give a full walk without a single drawing call. The scaled index is then 0, the second walk makes no calls either, and nothing fails. The existing result check expects `kFillOk` in that case because `sink.calls()` is not above `failAt`. The count check takes the smaller of `failAt + 1` and the size of the full walk, which is 0, so this input passes without a special branch.

The holds have to be checked per walk. If the check stayed after both walks, a hold leaked by the first and one given back too often by the second would cancel out. I move it to the end of the loop body, where the generator still exists. That should change nothing: the generator is given only `Hold`, and holds are given back through the sink, so its destructor has no visible way to alter the count.

The limit of a thousand cells stays, but it now applies to each of up to two walks. An input without bit 32 still costs one walk plus the copies of its calls. One with the bit costs up to twice the checking, depending on how late the failure falls. I consider that acceptable, and the comment by the limit should say that a run may hold two walks. The early return at that limit depends only on values that are the same for both walks, so it can be taken only in the first.

Stored inputs remain usable, because the extra byte is still read last and only when bit 32 is set. Its meaning shifts, though, so an old input may now fail at a different call. What matters when trying this out is that inputs with the bit set and at least one drawing call always reach `kFillOutOfMemory`, and that a deliberately broken walk which ignores the sink's answer is caught at the next drawing call.

@@ -2,7 +2,9 @@
 // stored pieces moved into the cell; cut segments lie on their piece's segments and inside the boundary, and
 // cover the part of each that lies well inside; cut polygons are closed, convex and counter-clockwise, lie inside
 // both the boundary and their piece, and cover what the two have in common. Every hold on a style that the walk
-// takes is given back, also when the sink ends the walk with a failure, which the walk answers.
+// takes is given back, also when the sink ends the walk with a failure, which the walk answers. A walk that is
+// ended so follows a full one over the same input: it draws what the full one drew up to the call that fails, and
+// nothing after it.
 #include <map>
 
 #include "tests/fuzz/geometry_input.h"
@@ -125,6 +127,8 @@
   }
 
   FillResult Answer() {
+    // A failure ends the walk: no drawing call comes after it.
+    FUZZ_CHECK(!failed_);
     if (calls_++ == failAt_) {
       failed_ = true;
       return kFillOutOfMemory;
@@ -187,6 +191,67 @@
   std::vector<std::vector<GPosition>> polygons_;
 };
 
+// One drawing call of a walk: a whole piece, the two ends of a cut segment or the points of a cut polygon.
+struct DrawCall {
+  enum Kind { kWholeOpen, kWholeClosed, kSegment, kPolygon };
+
+  Kind kind;
+  void* style;
+  std::vector<GPosition> points;
+
+  bool Same(const DrawCall& other) const {
+    return kind == other.kind && style == other.style &&
+           std::equal(points.begin(), points.end(), other.points.begin(), other.points.end(),
+                      [](const GPosition& p, const GPosition& q) { return p.x == q.x && p.y == q.y; });
+  }
+};
+
+// Stands between the walk and the sink that checks it, and keeps the drawing calls in their order. Given the calls
+// of an earlier walk over the same input, it holds each call to the earlier one in its place.
+class Trace : public FillSymbolSink {
+ public:
+  Trace(Sink& sink, const std::vector<DrawCall>* earlier) : sink_(sink), earlier_(earlier) {}
+
+  FillResult WholePiece(bool closed, const GPosition* points, std::uint32_t count, void* style) override {
+    Keep({closed ? DrawCall::kWholeClosed : DrawCall::kWholeOpen, style,
+          std::vector<GPosition>(points, points + count)});
+    return sink_.WholePiece(closed, points, count, style);
+  }
+
+  FillResult Segment(const GPosition& a, const GPosition& b, void* style) override {
+    Keep({DrawCall::kSegment, style, {a, b}});
+    return sink_.Segment(a, b, style);
+  }
+
+  FillResult Polygon(const GPosition* points, std::uint32_t count, void* style) override {
+    Keep({DrawCall::kPolygon, style, std::vector<GPosition>(points, points + count)});
+    return sink_.Polygon(points, count, style);
+  }
+
+  void Release(void* style) override { sink_.Release(style); }
+
+  const std::vector<DrawCall>& calls() const { return calls_; }
+
+ private:
+  void Keep(DrawCall call) {
+    if (earlier_) {
+      const std::size_t at = calls_.size();
+      FUZZ_CHECK(at < earlier_->size());
+      if (!call.Same((*earlier_)[at])) {
+        std::fprintf(stderr, "drawing call %zu (kind %d, %zu points) is not the full walk's (kind %d, %zu points)\n",
+                     at, static_cast<int>(call.kind), call.points.size(), static_cast<int>((*earlier_)[at].kind),
+                     (*earlier_)[at].points.size());
+        FUZZ_CHECK(false);
+      }
+    }
+    calls_.push_back(std::move(call));
+  }
+
+  Sink& sink_;
+  const std::vector<DrawCall>* earlier_;
+  std::vector<DrawCall> calls_;
+};
+
 // A piece: a point count byte (% 9) and the points on a grid of eighths in [-4, 4), a closed one with its first
 // point repeated at the end when the count byte asks.
 Polyline ReadPiece(gfuzz::Reader& in, bool closed, Style* style) {
@@ -246,14 +311,18 @@
 
   GBox2d region;
   FillBoundaryRange(fill.count(), fill.points(), &region);
-  {
+  // The first walk runs to its end; when the form byte asks, the sink ends a second one over the same input.
+  std::vector<DrawCall> full;
+  const int walks = form & 32 ? 2 : 1;
+  for (int walk = 0; walk < walks; ++walk) {
+    trap.ClearSegments();
     TileGen gen(Hold);
     FUZZ_CHECK(gen.SetOpenPieces(openPieces.data(), static_cast<std::uint32_t>(openPieces.size()), symbol) == kFillOk);
     FUZZ_CHECK(gen.SetClosedPieces(closedPieces.data(), static_cast<std::uint32_t>(closedPieces.size()), symbol) ==
                kFillOk);
     FUZZ_CHECK(gen.SetSlot(lattice, region) == kFillOk);
     gen.Classify();
-    // A walk of a thousand cells at most, so that a run stays well within a second.
+    // Walks of a thousand cells at most, and no more than two of them, so that a run stays short.
     const double w = region.high.x - region.low.x + symbol.high.x - symbol.low.x + 2 * std::fabs(lattice.rowShift);
     const double h = region.high.y - region.low.y + symbol.high.y - symbol.low.y + 2 * std::fabs(lattice.columnShift);
     const double diagonal = std::hypot(w, h);
@@ -263,12 +332,20 @@
     FUZZ_CHECK(gen.BuildBoundaryElements(&mostElements) == kFillOk);
 
     const std::vector<Edge> edges = gfuzz::EdgesOf(boundary.points);
-    const int failAt = form & 32 ? in.byte() * 4 : -1;
+    // The call that fails is one of those the full walk made, if it made any.
+    const int failAt = walk == 0 ? -1 : static_cast<int>(in.byte() * full.size() / 256);
     Sink sink(gen, edges, open, closed, roundEnds, boxHolds, 1e-4 + 1e-5 * (boundary.extent + 8), failAt);
-    const FillResult hr = FillSymbolLattice(&gen, &trap, mostPoints, mostElements, roundEnds, &sink);
+    Trace trace(sink, walk == 0 ? nullptr : &full);
+    const FillResult hr = FillSymbolLattice(&gen, &trap, mostPoints, mostElements, roundEnds, &trace);
     FUZZ_CHECK(hr == (failAt >= 0 && sink.calls() > failAt ? kFillOutOfMemory : kFillOk));
-  }
-  for (const Style& s : styles) FUZZ_CHECK(s.holds == 0);
+    if (walk == 0) {
+      full = trace.calls();
+    } else {
+      FUZZ_CHECK(trace.calls().size() == std::min(static_cast<std::size_t>(failAt) + 1, full.size()));
+    }
+    // Each walk by itself, so that a hold kept by one is not made up for by the other.
+    for (const Style& s : styles) FUZZ_CHECK(s.holds == 0);
+  }
   geomplatform::ClearFillFailures();
   return 0;
 }
